When the request framing fuzz target finds a broken read, it just aborts. The output does not say which check failed, what `msg_read` returned, or what text the reader should have held. Failures of the harness's own system calls are equally silent: a failed `FIONREAD` even passes as "no bytes waiting", and the `fcntl` result is ignored. Please make every abort in this target first print a line on stderr that tells a reader fault from a socket fault and gives enough detail to start on a crash without a debugger. What counts as a correct read must stay the same.

This target compares every `msg_read` with a small model of what the reader should do, and it ends the process when the two disagree. Each of those endings is a bare `std::abort()`. A crash therefore leaves a saved input and a stack, but nothing about the return code, the text held at that moment, or the rule that was broken. Whoever picks it up has to run the input under a debugger to learn what the harness already knew.

Some aborts also mix causes. The last check in the step joins `rc != 0` and the comparison of `s.packet` in one condition, so a request that was not handed over looks the same as one handed over with wrong bytes. Those are different faults in the reader. The `write` check likewise mixes a call that failed with a socket that took only part of the piece.

The harness's own system calls are a worse case, because two of them can put the blame in the wrong place. `unread` returns 0 when `ioctl` fails, which is also its answer for an empty socket. The step then takes `arrived` as false, expects -6, -9 or, after silence, 0, and could accuse the reader of a fault that lies in the harness. The result of `fcntl` is dropped altogether, so a descriptor left in blocking mode would probably show up as a hang inside a read.

I want one way out of the target that prints a line and then aborts. A small `fail` writes the text to stderr and calls `std::abort()`, so the fuzzer still sees the same kind of crash. Beside it, `failCall` serves system calls and adds the text of `errno`. It takes a plain `const char*` and copies `errno` before it builds any string, so nothing in the formatting can replace the error first.

Using `assert` would be shorter, but it prints only the expression and its place in the source, and the useful part here is the values. It also disappears when `NDEBUG` is defined, whereas the present checks are always on. Throwing an exception with a message would add a second way for the process to end, with no benefit over printing and aborting.

The held text needs care when it is printed. Fuzz input is mostly unprintable, may contain zero bytes, and can grow towards `BUF_SIZE`, which is 200000. A helper, `shown`, therefore gives the length, then at most the first 200 bytes, with unprintable bytes, quotes and backslashes written as hex escapes. An ellipsis follows the closing quote when the text is longer. This keeps the report on one line whatever the input was.

Three checks concern the return code of `msg_read`, and all of them want the same context, so I put it in a local lambda, `wrongRead`. It reports the number of the piece, the code returned, the code expected and the reason for expecting it. It also says whether the client is still connected, how many ticks have passed since the last bytes, and what should be held. The piece number needs a counter that goes up once per piece, just before the piece is written. A second step after the client closes belongs to the same piece and rightly reports the same number.

The reason text matters most where 0 is expected, because three rules lead there: silence after bytes, a full buffer, and one whole JSON text. `quiet` requires that nothing arrived and `whole` requires that something did, so the two are never true together. I can test `quiet` first, then the size against `BUF_SIZE`, and what remains is the JSON rule. That is the same order of reasoning as the condition that computes `whole`.

Take a first piece with control 0, length 2 and the bytes `{}`. The text is whole JSON, so the read must return 0. If the reader returned -6 instead, the present code aborts without a word. With the new report the line says that in piece 1 `msg_read` gave -6, not 0, because of one whole JSON text, that the client is connected, and that 2 bytes `"{}"` are held. The tick count is in the line too, and is probably 0 here.

For a wrong packet, printing both texts from the start would not help once they share a long beginning, since only 200 bytes are shown. I look for the first offset at which they differ and print both from there. Suppose a single `{` is handed over after silence but `s.packet` holds `{}`. The report then names offset 1, with 1 byte `"}"` in the packet where 0 bytes should follow. If one text is a prefix of the other, the offset is the shorter length, which is still a valid argument for `substr`.

The expected text must still be built from `pending.c_str()`, because a request counts only up to a zero byte. I keep that expression and give its result a name, so that the comparison and the report use the same string. The code check comes before the packet check, so a read that handed over nothing is reported by its code and not by whatever `s.packet` happens to contain.

The set of accepted reads does not move. Every condition on `rc` and on `s.packet` that aborts today still aborts, and none is added for the reader. The only new ways to stop are a failed `FIONREAD` and a failed `fcntl`. On a fresh local socket pair neither should fail, so the existing corpus should run as before. The harness stays silent as long as all checks hold, and the strings are built only on a failing path, apart from the expected request, which is already constructed today.

There is no separate test for a fuzz target, and I would not add a switch just to provoke failures. What is worth checking by hand is that the corpus still passes, and that a deliberately wrong expected code produces a single readable line before the abort. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`, all from the standard library.

@@ -11,7 +11,10 @@
 #include "platform/ticks.h"
 #include "varno_test_api.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,10 +47,46 @@
 
 Server* g_server = nullptr;
 
+// Ends the run over a broken check, after a line that says which.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "request framing: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same over a system call of the harness, with its error.
+[[noreturn]] void failCall(const char* call)
+{
+    const int error = errno;
+    fail(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A text for such a line: its length and its first bytes, with unprintable
+// ones, quotes and backslashes in hex.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kShownBytes = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
 int unread(int fd)
 {
     int n = 0;
-    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0)
+        failCall("ioctl(FIONREAD)");
+    return n;
 }
 
 } // namespace
@@ -66,8 +105,9 @@
     s.packet_reset();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        failCall("socketpair");
+    if (::fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0)
+        failCall("fcntl(O_NONBLOCK)");
     s.client() = pair[0];
     int peer = pair[1];
     std::string sent;  // written, not yet read
@@ -76,6 +116,14 @@
     std::string pending;  // what the reader holds, as it should
     uint32_t lastBytes = Platform_Ticks();
     bool gone = false;
+    size_t piece = 0;  // the number of the current piece, from 1
+    // Ends the run over a read that returned the wrong code.
+    auto wrongRead = [&](int rc, int expected, const char* why) {
+        fail("piece " + std::to_string(piece) + ": msg_read gave " + std::to_string(rc) + ", not " +
+             std::to_string(expected) + " (" + why + "); client " + (peer < 0 ? "gone" : "connected") + ", " +
+             std::to_string(Platform_Ticks() - lastBytes) + " ticks since the last bytes, held: " +
+             shown(pending));
+    };
     // One read by the server, checked against what it was sent.
     auto step = [&]() {
         const bool arrived = unread(pair[0]) > 0;
@@ -88,7 +136,7 @@
         const int rc = s.msg_read();
         if (!arrived && peer < 0) {
             if (rc != -9)
-                std::abort();  // gone once nothing is left to read
+                wrongRead(rc, -9, "the client has gone and nothing is left to read");
             gone = true;
             return;
         }
@@ -96,11 +144,21 @@
             arrived && (pending.size() >= VARNO_TEST_API::BUF_SIZE || nlohmann::json::accept(pending));
         if (!whole && !quiet) {
             if (rc != -6)
-                std::abort();
+                wrongRead(rc, -6, "no request to hand over yet");
             return;
         }
-        if (rc != 0 || s.packet != std::string(pending.c_str()))
-            std::abort();
+        if (rc != 0) {
+            const bool full = pending.size() >= VARNO_TEST_API::BUF_SIZE;
+            wrongRead(rc, 0, quiet ? "silence after bytes" : full ? "the buffer is full" : "one whole JSON text");
+        }
+        const std::string request(pending.c_str());
+        if (s.packet != request) {
+            size_t at = 0;
+            while (at < request.size() && at < s.packet.size() && s.packet[at] == request[at])
+                ++at;
+            fail("piece " + std::to_string(piece) + ": the packet is wrong from offset " + std::to_string(at) +
+                 ": has " + shown(s.packet.substr(at)) + ", should have " + shown(request.substr(at)));
+        }
         pending.clear();
         s.tasks.clear();
         s.parse();
@@ -109,8 +167,15 @@
         const uint8_t control = in.byte();
         size_t n = in.byte();
         const uint8_t* bytes = in.take(n);
-        if (n && ::write(peer, bytes, n) != static_cast<ssize_t>(n))
-            std::abort();
+        ++piece;
+        if (n) {
+            const ssize_t written = ::write(peer, bytes, n);
+            if (written < 0)
+                failCall("write of a piece");
+            if (written != static_cast<ssize_t>(n))
+                fail("piece " + std::to_string(piece) + ": the socket took " + std::to_string(written) + " of " +
+                     std::to_string(n) + " bytes");
+        }
         sent.assign(reinterpret_cast<const char*>(bytes), n);
         if (control & 1)
             Platform_TicksAdvance(kQuietTicks);
